ParsePages and ParseContents repeat themselves. Both spell out the same UTF-8 and first-line checks, and ParsePages builds the "page is empty" error twice and tests for a leading "@@" twice. The rules for a body line and for the numbers after @ids also sit inside the long directive loop, so the loop is hard to follow and a correction can reach one copy but miss the other. Each of these rules should be stated once, and the loop should read as a short sequence of directives. Accepted files, error texts and reported line numbers must stay exactly as they are.

ParsePages does two jobs in one body. It walks the lines and decides which directive each one is, and it also carries the full detail of what a body line or an @ids line may contain. ParseContents then opens with the same checks that ParsePages opens with, differing only in the file name passed to Fail and in the expected first line.

The cause is that every check ends in a direct call to Fail with a file name and a line number, so whatever needs to report an error has been written in place. The code already has a way round this. CheckTags returns an empty string on success and otherwise the text of what is wrong, and the caller adds the position. I want to use that convention for the other rules too.

The alternative is to make the new pieces private member functions that call Fail themselves. That would need declarations in the class header, which widens the change for something that is purely internal to parsing. Free functions beside CheckTags need no declaration elsewhere, and they make it plain which data each rule touches.

The opening checks become SplitFile. It takes the text and the expected first line, fills the lines, and sets the line number to report. The number matters because the two faults differ: a text that is not UTF-8 is reported at line 0, and a wrong first line at line 1. Setting the number to 0 before the first check and to 1 before the second keeps that. The message is built from the expected line, so "LEXIDO-CONTENTS 1" is written once in ParseContents instead of once in the comparison and again, escaped, in the message.

One small consequence is that the lines vector is now filled through a reference and so cannot be const in the two parse functions. The remaining code of ParsePages that I touch only reads from it, and I see no reason to return a pair or a struct just to keep the const.

For body lines, the present code compares the first two characters with "@@" once to decide that the line is body text and again to decide whether to drop one "@". I name the result escaped and use it in both places. The rest goes into AddBodyLine, which checks the tags, checks that each collected link is an anchor, and appends the text to the page.

The order inside AddBodyLine has to stay as it is. Today the whole line goes through CheckTags before any link is tested with IsAnchor, so a line with both a badly named link and a wrong tag after it reports the tag. Moving the anchor test into CheckTags looks tempting, but it would report the link first and change the message for such a line. Keeping the two steps in sequence avoids that.

Take a body line "@@ home" as the first text of a page. Under the present lines the condition matches, the body is "@ home", and because html is empty the line is stored without a leading newline, so html is "@ home". Under the new lines escaped is true, AddBodyLine receives "@ home", and html ends up the same. If an empty line follows, html is no longer empty, so both versions append a newline and give "@ home\n".

There is one difference in intermediate state. At present a line whose first link is fine and whose second is not pushes the first link to m_Links before failing, whereas afterwards m_Links is filled once the whole line has passed. This matters only if someone reads the links after a failed parse. A failed parse probably discards all collected data, but I still have to confirm that.

The numbers of an @ids line move to ReadIds, which gets the remaining text, the set of numbers taken so far and the page. The set must stay in ParsePages and be passed by reference, because a number has to be unique across all pages of the file and not just within one line. The limit of nine digits before stoi stays with the call it protects. For "@ids 100 0", both versions store 100 on the page, then reach 0 and fail with "the command 0 is not a new positive number". For "@ids 100 x", both fail with "@ids takes command numbers".

The empty-page error is needed at two moments: when the next @page arrives, and at the end for the last page. The text is the same and only the line number differs. Here a local lambda suits better than a free function, since it works on m_Pages.back() and can call Fail directly. I call it lastPageFilled. It returns true when the page has text and otherwise returns the false that Fail gives back, so the end of ParsePages can simply return its result.

The lambda assumes that there is a page, so both uses need a guard. At @page the existing test that m_Pages is not empty stays in front of the call, which is what lets the first page through. At the end, the "has no pages" check comes first and returns. The position of the check within the @page branch also stays after the duplicate-anchor check, so a second page with a known anchor still reports the duplicate even when the page before it is empty.

I also have to watch the names. The loop declares its own fault in the body branch and in the @ids branch, so the result of the opening checks is called headFault and does not get shadowed. The conditions that govern where @ids may stand are untouched: idsAllowed is still cleared after a body line and before the numbers are read.

I know that the tests already parse the shipped help files, a text with a byte-order mark and CR LF line ends, and a range of bad page files that must be refused. Those should hold unchanged. What deserves pinning down beyond a nonzero result is the exact error: line 0 against line 1 for the opening faults in both files, an empty page in the middle against an empty page at the end, and a line that has both a bad link and a bad tag. Those are the cases where a careless restructuring would still refuse the file but say something different.

@@ -108,6 +108,59 @@
     return "";
 }
 
+// Splits a help file into its lines and checks that the first one is header. Empty on success,
+// else what is wrong, and no is the line to report (0 for the file as a whole).
+std::string SplitFile(const std::string& text, const std::string& header,
+                      std::vector<std::string>& lines, int& no)
+{
+    no = 0;
+    if (!plat::IsUtf8(text))
+        return "is not UTF-8";
+    no = 1;
+    lines = Lines(text);
+    if (lines.empty() || lines[0] != header)
+        return "does not begin with \"" + header + "\"";
+    return "";
+}
+
+// Adds one body line to page; collects the anchors its links name. Empty on success, else what
+// is wrong.
+std::string AddBodyLine(const std::string& body, SHelpPage& page, std::vector<std::string>& links)
+{
+    const std::string fault = CheckTags(body, links);
+    if (!fault.empty())
+        return fault;
+    for (const std::string& l : links)
+        if (!IsAnchor(l))
+            return "the link #" + l + " is not an anchor";
+    // Blank lines at a page's start are dropped, later lines are joined with '\n', and
+    // trailing blank lines are kept.
+    if (!page.html.empty() || !IsBlank(body))
+        page.html += (page.html.empty() ? "" : "\n") + body;
+    return "";
+}
+
+// Adds the command numbers of an @ids line to page; taken holds those of the whole file. Empty
+// on success, else what is wrong.
+std::string ReadIds(std::string list, std::set<int>& taken, SHelpPage& page)
+{
+    while (!list.empty()) {
+        std::string one, next;
+        SplitWord(list, one, next);
+        // At most nine digits keeps stoi within int, since 999999999 is below INT_MAX.
+        if (one.empty() || one.size() > 9 || one.find_first_not_of("0123456789") != std::string::npos)
+            return "@ids takes command numbers";
+        const int value = std::stoi(one);
+        // A command number may appear on only one page in the whole file, so each command
+        // leads to at most one page.
+        if (value <= 0 || !taken.insert(value).second)
+            return "the command " + one + " is not a new positive number";
+        page.ids.push_back(value);
+        list = next;
+    }
+    return "";
+}
+
 } // namespace
 
 int CHelpDoc::Load(const std::string& hlpPath, const std::string& cntPath)
@@ -157,11 +210,16 @@
 
 bool CHelpDoc::ParsePages(const std::string& hlp)
 {
-    if (!plat::IsUtf8(hlp))
-        return Fail(kHlp, 0, "is not UTF-8");
-    const std::vector<std::string> lines = Lines(hlp);
-    if (lines.empty() || lines[0] != "LEXIDO-HELP 1")
-        return Fail(kHlp, 1, "does not begin with \"LEXIDO-HELP 1\"");
+    std::vector<std::string> lines;
+    int headLine = 0;
+    const std::string headFault = SplitFile(hlp, "LEXIDO-HELP 1", lines, headLine);
+    if (!headFault.empty())
+        return Fail(kHlp, headLine, headFault);
+    // True when the page read last holds text; else fails at line no. Needs at least one page.
+    const auto lastPageFilled = [this](int no) {
+        const SHelpPage& page = m_Pages.back();
+        return !IsBlank(page.html) || Fail(kHlp, no, "the page " + page.anchor + " is empty");
+    };
     std::set<std::string> anchors;
     std::set<int> ids;
     // True only on the line right after an @page, so any body line, blank ones included, ends the
@@ -173,27 +231,19 @@
         std::string word, rest;
         // A line is body text when it starts with "@@" (one '@' dropped), is empty, or does not
         // start with '@'.
-        if (line.compare(0, 2, "@@") == 0 || line.empty() || line[0] != '@') {
+        const bool escaped = line.compare(0, 2, "@@") == 0;
+        if (escaped || line.empty() || line[0] != '@') {
             if (m_Pages.empty()) {
                 if (IsBlank(line))
                     continue;
                 return Fail(kHlp, no, "text before the first @page");
             }
-            const std::string body = line.compare(0, 2, "@@") == 0 ? line.substr(1) : line;
             std::vector<std::string> links;
-            const std::string fault = CheckTags(body, links);
+            const std::string fault = AddBodyLine(escaped ? line.substr(1) : line, m_Pages.back(), links);
             if (!fault.empty())
                 return Fail(kHlp, no, fault);
-            for (const std::string& l : links) {
-                if (!IsAnchor(l))
-                    return Fail(kHlp, no, "the link #" + l + " is not an anchor");
+            for (const std::string& l : links)
                 m_Links.push_back({no, l});
-            }
-            SHelpPage& page = m_Pages.back();
-            // Blank lines at a page's start are dropped, later lines are joined with '\n', and
-            // trailing blank lines are kept.
-            if (!page.html.empty() || !IsBlank(body))
-                page.html += (page.html.empty() ? "" : "\n") + body;
             idsAllowed = false;
             continue;
         }
@@ -209,48 +259,35 @@
                 return Fail(kHlp, no, "a second page " + anchor);
             // A page's emptiness is checked when the next @page arrives; the last page is checked
             // after the loop.
-            if (!m_Pages.empty() && IsBlank(m_Pages.back().html))
-                return Fail(kHlp, no, "the page " + m_Pages.back().anchor + " is empty");
+            if (!m_Pages.empty() && !lastPageFilled(no))
+                return false;
             m_Pages.push_back(SHelpPage{anchor, title, std::string(), {}});
             idsAllowed = true;
         } else if (word == "@ids") {
             if (!idsAllowed)
                 return Fail(kHlp, no, "@ids must follow its @page");
             idsAllowed = false;
-            std::string id = rest, next;
-            while (!id.empty()) {
-                std::string one;
-                SplitWord(id, one, next);
-                // At most nine digits keeps stoi within int, since 999999999 is below INT_MAX.
-                if (one.empty() || one.size() > 9 || one.find_first_not_of("0123456789") != std::string::npos)
-                    return Fail(kHlp, no, "@ids takes command numbers");
-                const int value = std::stoi(one);
-                // A command number may appear on only one page in the whole file, so each command
-                // leads to at most one page.
-                if (value <= 0 || !ids.insert(value).second)
-                    return Fail(kHlp, no, "the command " + one + " is not a new positive number");
-                m_Pages.back().ids.push_back(value);
-                id = next;
-            }
+            const std::string fault = ReadIds(rest, ids, m_Pages.back());
+            if (!fault.empty())
+                return Fail(kHlp, no, fault);
         } else {
             return Fail(kHlp, no, "unknown directive " + word + " (write @@ for a line that starts with @)");
         }
     }
     // lines.size() is the number of the last line, which is where the fault is reported.
+    const int last = static_cast<int>(lines.size());
     if (m_Pages.empty())
-        return Fail(kHlp, static_cast<int>(lines.size()), "has no pages");
-    if (IsBlank(m_Pages.back().html))
-        return Fail(kHlp, static_cast<int>(lines.size()), "the page " + m_Pages.back().anchor + " is empty");
-    return true;
+        return Fail(kHlp, last, "has no pages");
+    return lastPageFilled(last);
 }
 
 bool CHelpDoc::ParseContents(const std::string& cnt)
 {
-    if (!plat::IsUtf8(cnt))
-        return Fail(kCnt, 0, "is not UTF-8");
-    const std::vector<std::string> lines = Lines(cnt);
-    if (lines.empty() || lines[0] != "LEXIDO-CONTENTS 1")
-        return Fail(kCnt, 1, "does not begin with \"LEXIDO-CONTENTS 1\"");
+    std::vector<std::string> lines;
+    int headLine = 0;
+    const std::string headFault = SplitFile(cnt, "LEXIDO-CONTENTS 1", lines, headLine);
+    if (!headFault.empty())
+        return Fail(kCnt, headLine, headFault);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         const int no = static_cast<int>(k + 1);
